Several operand generators in the x87 soft-float test miss the cases their comments promise. Half of the random second operands collapse to the smallest normal exponent, and denormals hardly ever appear. The tie operands are almost never halfway at 53 or 24 bits. The denormal and overflow operands give no denormal differences and practically no overflowing sums. Rounding errors in the soft float could therefore go unseen by the generated operands. Make these four kinds of operand produce such cases at 64, 53 and 24 bits, and have a test confirm that they do.

Operands is meant to feed the soft float with hard inputs, so its value depends on each kind really producing what its comment says. Reading the branches against their comments, I find four that do not. None of this makes a comparison wrong. It only means that the generated operands exercise less than they claim, and a passing run hides that.

The clearest fault is in kRandom. The second operand's significand is shifted right by one whenever bit 2 of r3 is set, which clears the integer bit. The last condition then sees a nonzero exponent field with a clear integer bit, which is an encoding the FPU rejects, and replaces the whole operand with field 1. That happens for about half of the draws. For example, with field 0x4001, r2 equal to 0x9000000000000000 and the shift bit set, b should be about 4.5 in magnitude, but it becomes 1.125 times 2^-16382. Meanwhile the promised denormals need a field of exactly 0, which a uniform 15-bit field gives once in 32768 draws, and the first operand can only ever be a pseudo-denormal there.

I want the exponent to decide whether the shift applies, not the other way round. A small helper, Finite, takes a significand whose integer bit is set and shifts it only at field 0, so it cannot build a rejected encoding. In kRandom each field is forced to 0 in one draw out of eight, using bits of r3 that the fields and signs do not use, and a separate bit picks denormal or pseudo-denormal. A field of 0x7FFF also becomes 0, which keeps the operands finite. In the example above, b keeps field 0x4001 and its full significand, unless its one-in-eight draw selects field 0.

The kTie branch is right at 64 bits and wrong at the lower precisions. It puts the leading bit of b half a unit below the last of a's p bits, but a keeps all 64 random bits. At 53 bits the sum is halfway only if the low 11 bits of a happen to be zero, which is one chance in 2048, and at 24 bits it needs 40 zero bits. Take p equal to 53, a's significand 0x8000000000000401 and b exactly 0x400 on the same scale. The sum is 0x8000000000000801, just above a 53-bit value, so no tie rule is tested.

Clearing the low 64 - p bits of a fixes this. The same draw then gives a as 0x8000000000000000 and a sum of 0x8000000000000400, exactly between two 53-bit neighbours. Nearest-even must return 0x8000000000000000, and rounding up must return 0x8000000000000800. At 64 bits the shift count is 0 and the mask keeps every bit, so those operands stay as they are. The branch still varies b between exact and inexact values and between two positions, so only about a quarter of the draws are exact ties, which is plenty.

The other two branches serve multiplication and division but not addition. In kDenormal, a is tiny while b lies within about 70 binades of one, so a difference is simply b rounded. In kOverflow, a is near the top of the range and b is near one, so a sum overflows only if a already sits within a rounding step of the limit. Yet the header states that a 53-bit result below 2^-16382 is a multiple of 2^-16434, and subtraction must obey that rule just as multiplication does.

I could have added new kinds for these, but the existing names already describe the intent, and a new kind would also mean extending the list that the tests probably loop over. Choosing by operation is no better, because Operands does not receive one. Instead, one draw in four uses a second operand of comparable size: both fields between 0 and 2 for kDenormal, and both between 0x7FFC and 0x7FFE for kOverflow. The remaining three quarters keep their present form, so the product and quotient cases remain well represented.

I considered much deeper denormals, down to a single low bit, and decided against them. A one-bit shift keeps every generated denormal at or above 2^-16383, while differences of such values still reach lower. That is enough to exercise gradual underflow. It also avoids handing very small inputs to the MPFR side, where the exponent range in force at 53 bits probably does not include them all, and that would need its own check.

A comparison test cannot notice a generator that has gone soft, so the generators need a test of their own. It draws 3000 operand pairs per kind at each of the three precisions. It counts denormals, pseudo-denormals and field-1 second operands from kRandom, exact ties, nonzero denormal differences, and overflowing sums. Under the present lines the field-1 count would be around 1500 and the 53-bit tie count around zero, so it would fail for the right reasons.

The thresholds have to be safe with a fixed seed. I expect about 750 ties and ask for more than 375. I expect about 375 each of denormals and pseudo-denormals and ask for more than 187. Differences and overflows should each appear dozens of times, so there I ask only for more than none. The loop count is constant and does not follow the environment variable, since a small value there could otherwise make the counts meaningless.

@@ -92,18 +92,27 @@
 constexpr Kind kKinds[] = {Kind::kRandom, Kind::kNearOne, Kind::kCancel, Kind::kTie,
                            Kind::kDenormal, Kind::kOverflow, Kind::kFarApart};
 
+// A finite value; sig has its integer bit set. At exponent field 0 that is a
+// pseudo-denormal, or a denormal where asked for.
+X87Value Finite(bool sign, unsigned field, std::uint64_t sig, bool denormal) {
+    return V(sign, field, field == 0 && denormal ? sig >> 1 : sig);
+}
+
 // Two operands of a hard kind for precision p.
 void Operands(Kind kind, int p, Rng& rng, X87Value* a, X87Value* b) {
     const std::uint64_t r1 = rng.Next() | kInt, r2 = rng.Next() | kInt, r3 = rng.Next();
     const bool s1 = r3 & 1, s2 = (r3 >> 1) & 1;
     constexpr unsigned kBias = 0x3FFF;
     switch (kind) {
-        case Kind::kRandom:  // any exponent, some denormals and pseudo-denormals
-            *a = V(s1, static_cast<unsigned>(r3 >> 17) & 0x7FFF, r1);
-            *b = V(s2, static_cast<unsigned>(r3 >> 40) & 0x7FFF, r2 >> ((r3 >> 2) & 1));
-            if (Field(*a) == 0x7FFF) *a = V(s1, 0x7FFE, r1);
-            if (Field(*b) == 0x7FFF || (Field(*b) != 0 && (b->significand & kInt) == 0)) *b = V(s2, 1, r2);
-            return;
+        case Kind::kRandom: {  // any exponent, one in eight a denormal or pseudo-denormal
+            unsigned ea = static_cast<unsigned>(r3 >> 17) & 0x7FFF;
+            unsigned eb = static_cast<unsigned>(r3 >> 40) & 0x7FFF;
+            if (ea == 0x7FFF || ((r3 >> 4) & 7) == 0) ea = 0;
+            if (eb == 0x7FFF || ((r3 >> 7) & 7) == 0) eb = 0;
+            *a = Finite(s1, ea, r1, (r3 >> 2) & 1);
+            *b = Finite(s2, eb, r2, (r3 >> 3) & 1);
+            return;
+        }
         case Kind::kNearOne:
             *a = V(s1, kBias - 2 + static_cast<unsigned>(r3 >> 8) % 5, r1);
             *b = V(s2, kBias - 2 + static_cast<unsigned>(r3 >> 16) % 5, r2);
@@ -114,9 +123,9 @@
             *b = V(s2, e - static_cast<unsigned>((r3 >> 20) & 1), (r1 ^ (r2 & 0xFFF)) | kInt);
             return;
         }
-        case Kind::kTie: {  // b's leading bit at a's rounding position: halfway sums
+        case Kind::kTie: {  // a of p bits, b's leading bit at its rounding position: halfway sums
             const unsigned e = kBias + static_cast<unsigned>(r3 >> 8) % 16;
-            *a = V(s1, e, r1);
+            *a = V(s1, e, r1 & (~std::uint64_t{0} << (64 - p)));
             *b = V(s2, e - static_cast<unsigned>(p) - static_cast<unsigned>((r3 >> 4) & 1),
                    (r3 & 4) ? kInt : r2);
             return;
@@ -125,10 +134,15 @@
             *a = V(s1, static_cast<unsigned>(r3 >> 8) % 70, r1 >> ((r3 >> 20) & 1));
             *b = V(s2, kBias - 70 + static_cast<unsigned>(r3 >> 24) % 140, r2);
             if (Field(*a) != 0) a->significand |= kInt;
-            return;
-        case Kind::kOverflow:
+            if ((r3 & 12) == 0) {  // both at the bottom of the range: denormal differences
+                *a = Finite(s1, static_cast<unsigned>(r3 >> 8) % 3, r1, (r3 >> 20) & 1);
+                *b = Finite(s2, static_cast<unsigned>(r3 >> 24) % 3, r2, (r3 >> 21) & 1);
+            }
+            return;
+        case Kind::kOverflow:  // products and quotients, and sums where both are large
             *a = V(s1, 0x7FFE - static_cast<unsigned>(r3 >> 8) % 3, r1);
             *b = V(s2, kBias - 1 + static_cast<unsigned>(r3 >> 16) % 3, r2);
+            if ((r3 & 12) == 0) *b = V(s2, 0x7FFE - static_cast<unsigned>(r3 >> 16) % 3, r2);
             return;
         case Kind::kFarApart:  // FPREM's partial remainders: exponents 60 to 300 apart
             *a = V(s1, kBias + 60 + static_cast<unsigned>(r3 >> 8) % 240, r1);
@@ -226,6 +240,40 @@
                   << ", " << who << " " << want.sign_exponent << ":" << want.significand;
 }
 
+// The random, tie, denormal and overflow operands reach the cases they are
+// there for, at every precision.
+TEST(SoftFloatX87, GeneratorsReachTheirCases) {
+    constexpr int kDraws = 3000;
+    constexpr Rounding kRN = Rounding::kNearestEven;
+    for (int p : {kX87Extended, kX87Double, kX87Single}) {
+        const std::uint64_t below = (std::uint64_t{1} << (64 - p)) - 1;  // bits rounded away
+        Rng rng{0xCA5E};
+        int denormals = 0, pseudo_denormals = 0, field_one = 0, ties = 0, tiny = 0, overflows = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            X87Value a, b;
+            Operands(Kind::kRandom, p, rng, &a, &b);
+            for (X87Value v : {a, b}) {
+                if (Field(v) == 0) ++((v.significand & kInt) != 0 ? pseudo_denormals : denormals);
+            }
+            if (Field(b) == 1) ++field_one;
+            Operands(Kind::kTie, p, rng, &a, &b);
+            if ((a.significand & below) == 0 && b.significand == kInt &&
+                Field(a) - Field(b) == static_cast<unsigned>(p)) ++ties;
+            Operands(Kind::kDenormal, p, rng, &a, &b);
+            const X87Value d = Soft(Operation::kSub, a, b, p, kRN);
+            if (Field(d) == 0 && d.significand != 0) ++tiny;
+            Operands(Kind::kOverflow, p, rng, &a, &b);
+            if (Field(Soft(Operation::kAdd, a, b, p, kRN)) == 0x7FFF) ++overflows;
+        }
+        EXPECT_GT(denormals, kDraws / 16) << p << " bits";
+        EXPECT_GT(pseudo_denormals, kDraws / 16) << p << " bits";
+        EXPECT_LT(field_one, kDraws / 16) << p << " bits";
+        EXPECT_GT(ties, kDraws / 8) << p << " bits";
+        EXPECT_GT(tiny, 0) << p << " bits";
+        EXPECT_GT(overflows, 0) << p << " bits";
+    }
+}
+
 TEST(SoftFloatX87, MatchesThisProcessorNaNsAndRejectedEncodingsIncluded) {
     const std::vector<X87Value> edges = Edges();
     Rng rng{0x87};
